The session and service tests leave several documented answers unchecked. The address check that follows the connectivity setting is not exercised, nor is cancelling a network connection. The shutdown test shows a refusal without the privilege for `ExitWindowsEx` but not for `InitiateSystemShutdownExW`. The service test opens msiserver with start, stop and query rights together, so it cannot show that a handle lacking one of them is refused.

Please cover these answers, including the error codes and the state left behind by a refused start or stop. Callers branch on these codes, so a regression should fail here.

The tests around these calls mostly prove the successful path and one refusal each. In the connectivity test, `InternetGetConnectedState` is called once online and once after `InternetConnected` is set to "0". In the shutdown test, `ExitWindowsEx` is refused with the privilege off, but `InitiateSystemShutdownExW` is called only after `EnableShutdown(true)`. In the service test, `service` is opened with `SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS`, so a missing right on the handle never comes into play there.

The platform headers already promise the missing answers. `wininet.h` says that `InternetCheckConnectionW` follows the `InternetConnected` setting, giving 12029 when offline and 87 without an address. `winuser_exit.h` says that both shutdown calls need the privilege and fail with `ERROR_PRIVILEGE_NOT_HELD` otherwise. `winnetwk.h` says that the machine's drives and shares are its only connections, and that cancelling one returns `NO_ERROR` and leaves it in place. Since these promises exist, the work is to pin them down, and no behaviour of the layer has to change.

For connectivity I extend the existing test, because it already switches the setting off and back on. A second test would repeat that switching and the duty to restore it. With the setting at its initial value, `http://nowhere/` must be reported reachable, although no such host needs to exist, because nothing is sent. After the setting becomes "0", the same address must give FALSE and `ERROR_INTERNET_CANNOT_CONNECT`. A last call after the setting returns to "1" shows that the answer recovers. The null address is tried while online, so the 87 can only come from the missing address and not from the offline state. I compare with the literal 87 because that is how the header states it.

Cancelling a connection gets its own small test, since it has nothing to do with the user name and buffer length checked just before. `C:` is a drive of the default machine, so it must answer `NO_ERROR`, and `Machine::Current().Drive(u'C')` must still have a value afterwards. The share `\\nowhere\share`, which the preceding `WNetGetUserW` check already treats as unknown, must answer `ERROR_NOT_CONNECTED`. I assume that the drive is accepted in the usual form with a colon. The header does not spell the form out, so this has to be confirmed when the test is built.

For the shutdown case, the refused `InitiateSystemShutdownExW` call belongs between the `ExitWindowsEx` refusal and `EnableShutdown(true)`. It needs the writable `message` array, so I declare that array earlier and use it for both calls instead of creating a second one. Today an `InitiateSystemShutdownExW` that ignored the privilege would pass this test, because its only call happens with the privilege on. With the new check, the same fault returns TRUE where FALSE is expected.

The service part depends most on order. A query-only handle is refused a start while the service is stopped, and refused a stop while it is running. If I tried the stop on a stopped service, the call might fail with `ERROR_SERVICE_NOT_ACTIVE` instead, depending on which check the implementation makes first. Choosing the state in which the operation would otherwise succeed leaves the missing right as the only reason for `ERROR_ACCESS_DENIED`. The comment beside the open call says that each operation checks its own bit in the handle, which is the basis for this expectation.

A start-only handle completes the set, because `QueryServiceStatus` on it must also fail with `ERROR_ACCESS_DENIED`. The error code alone does not prove that a refused operation had no effect. After the refused stop, I therefore query through the query-only handle and expect `SERVICE_RUNNING`. That same call shows that the handle still works for the right it does have. Both extra handles are closed before the existing stop and close steps probably continue with `service`.

I considered moving the handle rights into a separate test with its own manager handle. That would repeat the opening, starting and stopping, and would add another place that could leave the shared service running. Using the states this test already reaches is shorter and keeps its lifecycle in one place. The existing expectations stay as they are, so the added checks only make the tests stricter.

@@ -98,16 +98,33 @@
     EXPECT_EQ(WNetGetUserW(u"\\\\nowhere\\share", buffer, &length), static_cast<DWORD>(ERROR_NOT_CONNECTED));
 }
 
+TEST(SystemSession, CancellingAConnectionTellsWhetherTheMachineHasIt)
+{
+    // A drive of the machine counts as a connection, and cancelling it leaves it in place.
+    EXPECT_EQ(WNetCancelConnection2W(u"C:", 0, FALSE), static_cast<DWORD>(NO_ERROR));
+    EXPECT_TRUE(Machine::Current().Drive(u'C').has_value());
+    EXPECT_EQ(WNetCancelConnection2W(u"\\\\nowhere\\share", 0, FALSE),
+              static_cast<DWORD>(ERROR_NOT_CONNECTED));
+}
+
 TEST(SystemSession, ConnectivityComesFromTheMachine)
 {
     DWORD flags = 0;
     EXPECT_TRUE(InternetGetConnectedState(&flags, 0));
     EXPECT_TRUE(flags & INTERNET_CONNECTION_LAN);
+    // Checking an address asks the same setting and sends nothing, so the host need not exist.
+    const LPCWSTR address = u"http://nowhere/";
+    EXPECT_TRUE(InternetCheckConnectionW(address, FLAG_ICC_FORCE_CONNECTION, 0));
+    EXPECT_FALSE(InternetCheckConnectionW(nullptr, FLAG_ICC_FORCE_CONNECTION, 0));
+    EXPECT_EQ(GetLastError(), 87u);  // invalid parameter
     // The new setting takes effect at the next call, with nothing to reload.
     Machine::Current().SetSetting("System", "InternetConnected", "0");
     EXPECT_FALSE(InternetGetConnectedState(&flags, 0));
     EXPECT_TRUE(flags & INTERNET_CONNECTION_OFFLINE);
+    EXPECT_FALSE(InternetCheckConnectionW(address, FLAG_ICC_FORCE_CONNECTION, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
     Machine::Current().SetSetting("System", "InternetConnected", "1");
+    EXPECT_TRUE(InternetCheckConnectionW(address, FLAG_ICC_FORCE_CONNECTION, 0));
 }
 
 TEST(SystemSession, ShutdownsAreRecordedNeverDoneAndNeedThePrivilege)
@@ -115,13 +132,15 @@
     // Set explicitly, so the refusal does not depend on the privilege's starting state.
     EnableShutdown(false);
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_MAJOR_APPLICATION));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    // An array and not a literal, because the parameter is a writable string.
+    WCHAR message[] = u"Installation finished";
+    EXPECT_FALSE(InitiateSystemShutdownExW(nullptr, message, 0, TRUE, TRUE, SHTDN_REASON_FLAG_PLANNED));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
     EnableShutdown(true);
     ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCEIFHUNG, SHTDN_REASON_MAJOR_APPLICATION |
                                                                 SHTDN_REASON_MINOR_INSTALLATION |
                                                                 SHTDN_REASON_FLAG_PLANNED));
-    // An array and not a literal, because the parameter is a writable string.
-    WCHAR message[] = u"Installation finished";
     ASSERT_TRUE(InitiateSystemShutdownExW(nullptr, message, 0, TRUE, TRUE, SHTDN_REASON_FLAG_PLANNED));
     const std::string log = Records("reboot");
     // The flags are EWX_REBOOT 0x2 with EWX_FORCEIFHUNG 0x10. The reason joins planned 0x80000000,
@@ -142,6 +161,14 @@
     SC_HANDLE service =
         OpenServiceW(manager, u"msiserver", SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
     ASSERT_NE(service, nullptr);
+    // Handles that lack some of the rights. The refused start comes while the service is stopped
+    // and the refused stop below while it runs, so its state explains neither refusal.
+    SC_HANDLE queryOnly = OpenServiceW(manager, u"msiserver", SERVICE_QUERY_STATUS);
+    ASSERT_NE(queryOnly, nullptr);
+    SC_HANDLE startOnly = OpenServiceW(manager, u"msiserver", SERVICE_START);
+    ASSERT_NE(startOnly, nullptr);
+    EXPECT_FALSE(StartServiceW(queryOnly, 0, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     SERVICE_STATUS status{};
     ASSERT_TRUE(QueryServiceStatus(service, &status));
     // Holds only if nothing earlier in the process left the service running; the test stops it
@@ -154,6 +181,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
     ASSERT_TRUE(QueryServiceStatus(service, &status));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_FALSE(QueryServiceStatus(startOnly, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(ControlService(queryOnly, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused stop left the service running.
+    EXPECT_TRUE(QueryServiceStatus(queryOnly, &status));
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(CloseServiceHandle(startOnly));
+    EXPECT_TRUE(CloseServiceHandle(queryOnly));
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_TRUE(CloseServiceHandle(service));
